The worker-pool tests check what the helpers compute, but not what they do when a computation is asked to stop. If a loop, map or task group ignored the stop flag, these tests would still pass. Please cover stopping at each pool size the tests choose and in a forked child. With the flag already raised, no body may run. When a body raises it midway, a map or task group must end promptly. Both must surface as `pool::Stopped` and leave the pool usable. Also check that a flag affects only its own computation. `pool::sort` is out of scope.

The pool has two promises worth testing: results do not depend on the number of threads, and a computation whose stop flag is raised ends at its next task. The size test and the fork test both compare `pool_results()` with `want`, which pins the first promise. Neither touches a `StopFlag`, so the second one has no check in these places.

The stop contract lives in `common/stop.hpp` and `common/pool.hpp`. `StopScope` makes a flag current for a thread, the helpers capture it with `current_stop()` before handing out work, and each task installs it and calls `check_stop()` before its body. This happens in several separate pieces of code: the pooled loops go through `as_task`, `TaskGroup::run` has its own lambda, and a forked child takes a plain loop on the calling thread. Dropping the check from any one of them would change no computed value, so a comparison of results cannot notice it.

I therefore want one function that exercises the helpers under a flag and can be called from both tests. `stop_failures` returns the names of the helpers that misbehave, and an empty vector means all is well. Returning names rather than using gtest assertions inside matters for the forked child, which reports only through its exit status. In the size test the same vector gives a readable failure, because gtest prints the offending names.

The function takes a bool for the two situations that differ. When the flag is raised before the helper starts, the limit on started bodies is zero. When the flag starts lowered, every body raises it, and the limit is `pool::num_threads()`. In both cases the helper also has to end in `pool::Stopped`, since a helper that returned normally with half its output would be the worst outcome.

The limit of one body per thread needs care, because a stricter one would be flaky. Several threads may pass `check_stop()` before any of them has raised the flag, so demanding exactly one body would be wrong for two or three threads. However, each body stores true itself, and the flag is not lowered again until the section has ended. A thread that has run one body must therefore see the flag at its next check, even with a relaxed load.

Take `map_each` over 1000 elements at pool size 3. Today the size test asks nothing about this under a flag, so a version that ran all 1000 bodies after the flag went up would pass. With the new check and the flag raised beforehand, `started` must be 0. With the flag raised by the bodies, `started` may be 1, 2 or 3, while 1000 puts "map_each" in the returned vector. In the forked child `num_threads()` is 1, so only a single body may run.

Not every helper fits the midway case. `for_range` hands its body a whole range, and in a forked child it makes just one call for all of `[0, n)`. If that call raises the flag, no later task exists to notice it, and the helper rightly returns without throwing. I check `for_range` only with the flag raised beforehand, and a short comment gives the reason. The same holds for a single chunk, which `map_ranges` runs on the calling thread without entering oneTBB, so it gets its own entry in that branch.

`pool::sort` stays out altogether. It passes the range to `std::sort` or `tbb::parallel_sort` and has no `check_stop()` of its own in the header, so expecting `Stopped` from it would assert something the code does not promise. I say so in the comment above the function, so that the omission reads as deliberate.

The task group has one trap of its own. In a forked child `TaskGroup::run` executes `return f();` inside a void function, so the functor must return void. The shared `body` lambda returns an int because the maps need a result, hence the group receives a small wrapper that calls it and drops the value. In the child the exception comes straight out of `group.run`, whereas on the pool it comes out of `group.wait()`. Catching around the whole section covers both.

A further property is that the flag belongs to one computation. Counting bodies does not show this, so I add a separate test with two flags. At pool size 2, two tasks wait for each other, which puts one on the caller and one on a worker, the technique that `ASectionKeepsItsArenaWhenTheSizeChangesMeanwhile` also relies on. Each task then starts a nested section under a raised flag, while the outer computation has a lowered one.

The expected values follow directly. Both nested sections throw, so `stopped` is 2, and their bodies never record anything. After the inner scope ends, each task and its next nested section must see the address of `lowered`, so `seen` holds exactly that one pointer. If a worker kept the inner flag, `seen` would contain `&raised`, or the following section would throw. Afterwards a section without a flag must record only a null pointer, which catches a worker that keeps the flag of the previous computation.

I considered running the stopped and the unstopped computation from two outside threads at once. That would also exercise how two callers share one arena, which is a different question and makes the outcome harder to reason about. The nested form creates the same danger of mixing up flags, on both threads, with a fixed set of expected values.

The position of the new calls matters as well. In the size test they come after the two `watch` calls, so the arena of that size is already in use when the first stop is tried. They also come before the comparison of `pool_results()` with `want`, so that comparison now shows that the pool still computes correctly after being stopped. In the child I put them ahead of `pool_results() == want` for the same reason.

What remains is small. The file needs `common/stop.hpp` included by name, since it now uses `StopFlag`, `StopScope` and `Stopped` directly, and `<string>` for the returned names. The opening comment lists what the file tests, so it should mention stopping too. No existing expectation is loosened, and the extra run time should be slight, because the bodies only bump a counter and store a flag.

@@ -1,8 +1,8 @@
 // Unit tests of the transaction model (large inputs of every shape against an oracle),
-// the CSR rows it is made of, and the worker-pool helpers, in the parent and in a forked
-// child, on every pool size chosen. The inverted index's item side is checked through the
-// pipelines that use it (tests/test_variants.py), the model's size limit at its edge by
-// tests/test_boundary.py.
+// the CSR rows it is made of, and the worker-pool helpers, what they compute and how they
+// stop, in the parent and in a forked child, on every pool size chosen. The inverted
+// index's item side is checked through the pipelines that use it (tests/test_variants.py),
+// the model's size limit at its edge by tests/test_boundary.py.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -22,6 +23,7 @@
 #include "common/error.hpp"
 #include "common/index.hpp"
 #include "common/pool.hpp"
+#include "common/stop.hpp"
 #include "engine_oracles.hpp"
 
 namespace tallisk {
@@ -220,6 +222,92 @@
     return std::make_tuple(out, sums, desc, tasks.load());
 }
 
+//! The names of the pool helpers that do not obey the stop flag (none when all do). With
+//! the flag raised before the helper starts, no body may run; otherwise each body raises
+//! it, and a thread that ran one body may not start another. Either way the helper must
+//! end in Stopped. pool::sort runs no body and checks no flag of its own: left out.
+std::vector<std::string> stop_failures(bool raised_before) {
+    const std::size_t n = 1000;
+    const std::size_t most = raised_before ? 0 : pool::num_threads();
+    pool::StopFlag flag{false};
+    const pool::StopScope scope(&flag);
+    std::atomic<std::size_t> started{0};
+    std::vector<std::string> failures;
+    const auto body = [&] {
+        started.fetch_add(1);
+        flag.store(true);
+        return 0;
+    };
+    const auto expect_stopped = [&](const std::string& helper, const auto& section) {
+        flag.store(raised_before);
+        started.store(0);
+        bool stopped = false;
+        try {
+            section();
+        } catch (const pool::Stopped&) {
+            stopped = true;
+        }
+        if (!stopped || started.load() > most) failures.push_back(helper);
+    };
+    expect_stopped("map_chunks",
+                   [&] { pool::map_chunks<int>(n, 10, [&](std::size_t, std::size_t) { return body(); }); });
+    expect_stopped("each_range", [&] {
+        pool::each_range(pool::even_bounds(n, 10), [&](std::size_t, std::size_t) { body(); });
+    });
+    expect_stopped("map_each", [&] { pool::map_each<int>(n, [&](std::size_t) { return body(); }); });
+    expect_stopped("TaskGroup", [&] {
+        pool::run([&] {
+            pool::TaskGroup group;
+            for (std::size_t i = 0; i < n; ++i) group.run([&] { body(); });
+            group.wait();
+        });
+    });
+    if (raised_before) {
+        // One body may be the whole work here, with no later task to notice the flag.
+        expect_stopped("for_range", [&] { pool::for_range(n, 1, [&](std::size_t, std::size_t) { body(); }); });
+        expect_stopped("map_chunks, one chunk",
+                       [&] { pool::map_chunks<int>(n, n, [&](std::size_t, std::size_t) { return body(); }); });
+    }
+    return failures;
+}
+
+TEST(Pool, AStopFlagReachesTheTasksOfItsOwnComputationAlone) {
+    // Two tasks that wait for each other run on the caller and on a worker. Each starts a
+    // nested section under a raised flag, which must stop without stopping the task, and
+    // then one under the flag of its own computation.
+    PoolSize size(2);
+    const pool::StopFlag raised{true}, lowered{false};
+    std::atomic<std::size_t> arrived{0}, stopped{0};
+    std::mutex m;
+    std::set<const pool::StopFlag*> seen;
+    const auto look = [&](std::size_t, std::size_t) {
+        std::lock_guard<std::mutex> lock(m);
+        seen.insert(pool::current_stop());
+    };
+    {
+        const pool::StopScope scope(&lowered);
+        pool::for_range(2, 1, [&](std::size_t b, std::size_t e) {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2) std::this_thread::yield();
+            try {
+                const pool::StopScope inner(&raised);
+                pool::for_range(4, 1, look);
+            } catch (const pool::Stopped&) {
+                stopped.fetch_add(1);
+            }
+            look(b, e);
+            pool::for_range(4, 1, look);
+        });
+    }
+    EXPECT_EQ(stopped.load(), 2u);
+    EXPECT_EQ(seen, std::set<const pool::StopFlag*>{&lowered});
+    // No thread keeps the flag for a computation that has none.
+    seen.clear();
+    pool::for_range(64, 1, look);
+    EXPECT_EQ(seen, std::set<const pool::StopFlag*>{nullptr});
+    EXPECT_EQ(pool::current_stop(), nullptr);
+}
+
 TEST(Pool, EachChosenSizeBoundsItsSectionsAndTheResultsDoNotChange) {
     const auto want = pool_results();
     // One thread, fewer than the machine has (on two or more cores), and more than a
@@ -236,6 +324,9 @@
         EXPECT_LE(many.distinct, k);
         EXPECT_LE(many.peak, k);
         EXPECT_EQ(many.told, std::set<std::size_t>{k});
+        // A stopped section ends in Stopped, and the pool computes as before after it.
+        EXPECT_EQ(stop_failures(true), std::vector<std::string>{});
+        EXPECT_EQ(stop_failures(false), std::vector<std::string>{});
         EXPECT_EQ(pool_results(), want);
     }
     pool::set_threads(0);
@@ -280,7 +371,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const bool ok = pool::calling_thread_only() && pool::num_threads() == 1 && pool::measured_threads() == 1 &&
-                        pool_results() == want;
+                        stop_failures(true).empty() && stop_failures(false).empty() && pool_results() == want;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
